The menu bar tests on the X server cover little of what a user does with a bar. No case there opens a menu with Alt and an access key, enters the bar with Alt alone, goes from an open menu to a neighbouring title with Left, Right or the pointer, chooses from a sub-menu of the bar, or closes a menu with a click outside it.

Please cover these against the real server, including that the greyed Edit title is passed over. The tests must not mistake a menu that is about to close for its successor. The existing checks stay as they are.

The bar these tests build has three titles: File, a greyed Edit, and View with Toolbar as its one item. The keyboard case that ends just before the first insertion point expects that the bar and its menu kept the keys. The Escape case opens a menu with F10 and Down and closes it again. Both keyboard cases stay with a single title's menu, so going from one title to the next is never exercised there.

That matters because the bar is drawn by this program itself. X has no menu bars, so selection, wrapping, skipping a greyed title and handing over from one menu to the next are all our own logic. Only a real server shows whether focus and the pointer follow when one menu window closes and another takes its place.

The main obstacle is in the helper that looks at the screen. `viewableMenus()` runs `xdotool search` for viewable windows named Menu and returns only how many lines came back. When Right is pressed in File's menu, that menu should close and View's should open. The count is 1 before the key and 1 after the handover, so it cannot tell the two states apart.

Here is what that does to a test. Suppose File's menu has window id 12 and View's will have id 15. Right after `key Right` is sent, `waitForMenus(1)` may find window 12 still viewable and return at once. The next key then goes to File's menu, which is about to close, and is lost. With the ids in hand, the same search gives `"12\n"` first and `"15\n"` later, and waiting for a different id is reliable.

So I let the search return the ids as strings, and `viewableMenus()` becomes the size of that list. Its result is unchanged: an empty pipe or a failed `popen` still gives 0, and two printed lines still give 2. `fgets` keeps the newline in each string, which does no harm because the strings are only compared with each other.

On top of that I want a wait that takes the previous ids and returns when exactly one menu is viewable and it is not the previous one. The demand for exactly one covers the moment between the two menus, when the search finds nothing. It also covers a moment when both are viewable, if that ever happens. Given an empty list, it simply waits for the first menu and returns its id. It gives up after 200 attempts with 25 ms pauses, so a menu that never changes shows up in the checks instead of blocking the user thread in that loop.

I considered two other signals. A fixed sleep after each key would be the shortest, but it is either slow or fragile on a loaded machine. Watching `m_updates` for View's items would tell which menu is coming, but the window's handler fills that vector on the event thread while the user acts on another one, so reading it there is a data race. The window id comes from the server and needs no sharing.

For the keyboard selection I send F10 and then single arrows, and read the navigation state after each step. `MenuBarNavigation` documents that Left and Right wrap and pass over greyed titles. From File at index 0, Right must therefore give 2 and not 1, a second Right gives 0, and Left gives 2 again. Alt pressed alone then leaves the bar with nothing selected, which is -1. After that I clear the records and type a letter that must reach the window, because a bar that left keyboard mode but kept the keys would otherwise pass.

Alt alone also enters the bar, so a second case starts from there, checks that File is selected, opens it with Down and presses `o`. I do not check the window's KeyDown records in that case. The Alt press may well reach the window before the bar knows that it was pressed alone, and that would be legitimate.

For the handover between menus I use access keys as the proof of which menu is open. `t` belongs to Toolbar in View and to no item in File. F10, Down, Right, `t` must give command 4, which holds only if Right went past Edit to View. In the other direction, F10, Down, Left, Right, `o` must give command 1. If Left failed to wrap, Right would land on View, whose own items have no `o`, and Open would not be chosen.

The bar has no sub-menu today, since View holds only Toolbar. I give View a Zoom sub-menu with In as command 6 and Out as command 7, and update the comment above the fixture to match. Alt with `v` opens View, Down goes from Toolbar to Zoom, Right opens the second window, and `i` chooses In. The count is the right signal here, because the first menu stays open and the number goes from 1 to 2. Adding after Toolbar leaves its position at 0, and the File menu is not touched.

With the pointer, I click File and move over Edit, which must leave the same window open. A wait for change would be wrong for that step, so I pause 200 ms and compare the ids for equality. Then the pointer goes over View, where the id must differ, and a click on Toolbar gives 4. A separate case clicks File and then the far corner of the screen. The menu must be gone, no command may arrive, and the bar must not hold the keyboard.

A resting pointer can disturb the keyboard cases, because an opened menu also reacts to the pointer and may appear under it. The Escape case already moves it to 1270 1010 for its own reason. I give that movement a name and use it in the keyboard cases and in the click outside, so the coordinates stand in one place. The screen point and the Escape case's checks remain the same.

What remains to be confirmed on a run is timing. Every step starts an `xdotool` process, and the longest case has several handovers, but each one should normally take a small part of the 10-second limit in `actAsUser`. The comparisons of ids are made after the user thread has been joined, so the strings it fills are not read while it still writes them.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelo::Facet;
 using namespace WindowTests;
@@ -25,23 +27,47 @@
 
 namespace {
 
-// The number of viewable menu windows.
-int viewableMenus()
-{
-  int count = 0;
+// The window ids of the viewable menu windows, one line of xdotool's answer each.
+std::vector<std::string> viewableMenuIds()
+{
+  std::vector<std::string> ids;
   if (FILE* pipe = ::popen("xdotool search --onlyvisible --name '^Menu$' 2>/dev/null", "r")) {
     char line[64];
     while (std::fgets(line, sizeof line, pipe))
-      ++count;
+      ids.emplace_back(line);
     ::pclose(pipe);
   }
-  return count;
+  return ids;
+}
+
+// The number of viewable menu windows.
+int viewableMenus()
+{
+  return int(viewableMenuIds().size());
 }
 
 void waitForMenus(int menus)
 {
   for (int attempt = 0; attempt < 200 && viewableMenus() != menus; ++attempt)
     std::this_thread::sleep_for(25ms);
+}
+
+// Waits until one menu shows and it is not the previous one: going from title to title, the bar
+// closes a menu and opens another, which the number of menus does not tell. Answers its id.
+std::vector<std::string> waitForMenuAfter(const std::vector<std::string>& previous)
+{
+  std::vector<std::string> ids = viewableMenuIds();
+  for (int attempt = 0; attempt < 200 && (ids.size() != 1 || ids == previous); ++attempt) {
+    std::this_thread::sleep_for(25ms);
+    ids = viewableMenuIds();
+  }
+  return ids;
+}
+
+// To the screen's far corner, where the pointer is over neither the window nor a menu.
+void movePointerAway()
+{
+  xdotool("mousemove 1270 1010");
 }
 
 void typeWhenMenusShow(int menus, const char* keys)
@@ -79,7 +105,7 @@
 }
 
 // A bar: &File [&Open (1), &Save (2, greyed by its update), &Quit (3)], &Edit (greyed),
-// &View [&Toolbar (4)].
+// &View [&Toolbar (4), &Zoom [&In (6), &Out (7)]].
 class X11MenuBarTest : public X11WindowTest {
 protected:
   void SetUp() override
@@ -93,6 +119,10 @@
     file->appendItem(3, "&Quit");
     edit->appendItem(5, "&Undo");
     view->appendItem(4, "&Toolbar");
+    auto zoom = std::make_shared<HMenu>();
+    zoom->appendItem(6, "&In");
+    zoom->appendItem(7, "&Out");
+    view->appendSubMenu("&Zoom", zoom);
     m_bar->appendSubMenu("&File", file);
     m_bar->appendSubMenu("&Edit", edit);
     m_bar->appendSubMenu("&View", view);
@@ -187,6 +217,90 @@
   EXPECT_TRUE(m_window.ofType(EventType::KeyDown).empty()) << "the bar and its menu kept the keys";
 }
 
+TEST_F(X11MenuBarTest, ArrowsMoveTheSelectionPastTheGreyedTitleAndAltLeavesTheBar)
+{
+  actAsUser([] {
+    movePointerAway();
+    xdotool("key F10");
+  });
+  EXPECT_TRUE(frame().navigation().keyboardMode());
+  EXPECT_EQ(frame().navigation().selected(), 0);
+  actAsUser([] { xdotool("key Right"); });
+  EXPECT_EQ(frame().navigation().selected(), 2) << "Edit is greyed";
+  actAsUser([] { xdotool("key Right"); });
+  EXPECT_EQ(frame().navigation().selected(), 0) << "the selection wraps";
+  actAsUser([] { xdotool("key Left"); });
+  EXPECT_EQ(frame().navigation().selected(), 2);
+  EXPECT_TRUE(m_window.ofType(EventType::KeyDown).empty()) << "the bar kept the keys";
+  actAsUser([] { xdotool("key Alt_L"); });
+  EXPECT_FALSE(frame().navigation().keyboardMode());
+  EXPECT_EQ(frame().navigation().selected(), -1);
+  // The window has its keys back.
+  m_window.clear();
+  actAsUser([] { xdotool("key a"); });
+  EXPECT_FALSE(m_window.ofType(EventType::KeyDown).empty());
+}
+
+TEST_F(X11MenuBarTest, AltAloneSelectsTheFirstTitleAndAnAccessKeyChoosesInItsMenu)
+{
+  actAsUser([] {
+    movePointerAway();
+    xdotool("key Alt_L");
+  });
+  EXPECT_TRUE(frame().navigation().keyboardMode());
+  EXPECT_EQ(frame().navigation().selected(), 0);
+  actAsUser([] {
+    xdotool("key Down");
+    typeWhenMenusShow(1, "o");
+    waitForMenus(0);
+  });
+  EXPECT_EQ(m_commands, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(X11MenuBarTest, AltWithAnAccessKeyOpensTheTitleAndItsSubMenuChooses)
+{
+  actAsUser([] {
+    movePointerAway();
+    xdotool("key alt+v");
+    typeWhenMenusShow(1, "Down Right");
+    typeWhenMenusShow(2, "i");
+    waitForMenus(0);
+  });
+  EXPECT_EQ(m_commands, (std::vector<uint32_t>{6}));
+}
+
+TEST_F(X11MenuBarTest, RightInAMenuOpensTheNextTitleThatIsNotGreyed)
+{
+  actAsUser([] {
+    movePointerAway();
+    xdotool("key F10 Down");
+    const auto file = waitForMenuAfter({});
+    xdotool("key Right");
+    waitForMenuAfter(file);
+    // Only View has an item with this access key.
+    xdotool("key t");
+    waitForMenus(0);
+  });
+  EXPECT_EQ(m_commands, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(X11MenuBarTest, LeftAndRightInAMenuWrapAroundTheBar)
+{
+  actAsUser([] {
+    movePointerAway();
+    xdotool("key F10 Down");
+    const auto file = waitForMenuAfter({});
+    xdotool("key Left");
+    const auto view = waitForMenuAfter(file);
+    xdotool("key Right");
+    waitForMenuAfter(view);
+    // Back in File; without the wrap to View, Right would have ended in View, which has no "o".
+    xdotool("key o");
+    waitForMenus(0);
+  });
+  EXPECT_EQ(m_commands, (std::vector<uint32_t>{1}));
+}
+
 TEST_F(X11MenuBarTest, AClickOnATitleAndThenOnAnItemChooses)
 {
   const Point file = titleOnScreen(0), quit = itemOnScreen(0, 2);
@@ -208,11 +322,47 @@
   EXPECT_TRUE(m_window.ofType(EventType::MouseButton).empty()) << "the strip's clicks are not the client's";
 }
 
+TEST_F(X11MenuBarTest, ThePointerOverAnotherTitleOpensItsMenuUnlessItIsGreyed)
+{
+  const Point file = titleOnScreen(0), edit = titleOnScreen(1), view = titleOnScreen(2);
+  const Point toolbar = itemOnScreen(2, 0);
+  std::vector<std::string> opened, overEdit, overView;
+  actAsUser([&] {
+    xdotool("mousemove " + at(file) + " click 1");
+    opened = waitForMenuAfter({});
+    xdotool("mousemove " + at(edit));
+    std::this_thread::sleep_for(200ms);
+    overEdit = viewableMenuIds();
+    xdotool("mousemove " + at(view));
+    overView = waitForMenuAfter(opened);
+    xdotool("mousemove " + at(toolbar) + " click 1");
+    waitForMenus(0);
+  });
+  EXPECT_EQ(overEdit, opened) << "Edit is greyed: File's menu stays";
+  EXPECT_NE(overView, opened);
+  EXPECT_EQ(m_commands, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(X11MenuBarTest, AClickOutsideClosesTheMenuWithoutACommand)
+{
+  const Point file = titleOnScreen(0);
+  actAsUser([&] {
+    xdotool("mousemove " + at(file) + " click 1");
+    waitForMenus(1);
+    movePointerAway();
+    xdotool("click 1");
+    waitForMenus(0);
+  });
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_EQ(viewableMenus(), 0);
+  EXPECT_FALSE(frame().navigation().keyboardMode());
+}
+
 TEST_F(X11MenuBarTest, EscapeClosesTheMenuThenLeavesTheBar)
 {
   actAsUser([] {
     // The pointer away from the window: the keys reach it only through the focus.
-    xdotool("mousemove 1270 1010");
+    movePointerAway();
     xdotool("key F10 Down");
     waitForMenus(1);
     xdotool("key Escape");
